A band word that is even slightly too wide in pixel capitals drops straight to heavy monospaced text, so the poster loses its pixel look over a few points. Such a word should first try smaller pixel capitals, no smaller than half the requested block or 2-point squares, and use the text only when none of them fits. Words that already fit must look the same.

BandWord::body has two outcomes for a word whose graphemes all have pixel glyphs. ViewThatFits gets one PixelText at the requested block and the heavy monospaced fallback, and it tests only the horizontal axis. There is nothing between the two, so a word that misses the available width by a single point loses its pixel lettering completely. That lettering is the point of the band style, and a slightly smaller pixel word would often still fit.

The remedy is to give ViewThatFits more pixel candidates, largest first, and keep the text as the last one. ViewThatFits takes the first child that fits and otherwise the last, so the order of the list is enough and I need no width arithmetic in this function. Scaling a single PixelText down would be the other route, but fractional squares would probably blur the pixel edges. Steps of one whole point in the block keep the squares as even as the caller's own value. PixelReadout already steps its size down to fit, but its candidate heights are made for five-row digits, so I prefer a small local helper that works on the block itself.

The steps need a floor, because tiny pixel capitals would read worse than the fallback. The fallback font is 6 * block, so a floor that follows the block keeps the smallest pixel word probably close to the height of the text it competes with. I choose half the requested block, and also 2 points as an absolute limit for a stepped-down square. The requested block is always offered, even if it is below 2, so a caller who asks for very small lettering keeps it.

With a block of 4, the present candidates are pixel capitals at 4 and then 24-point text. The new candidates are 4, 3 and 2, followed by the same 24-point text. A capital is five squares wide, so with the 1-point gap it probably measures 24 points at block 4 and 19 at block 3, which is a real saving over a whole word. With a block of 5 the list is 5, 4 and 3, because 2 is below the half of 2.5. With a block of 2 the list holds only 2, so that word behaves exactly as it does now.

A word that fits at the requested block still matches the first candidate, and a word with a grapheme outside the glyph map still returns the fallback before any pixel view is built. Each candidate needs the same foreground colour and the same 1-point gap, or the word would change more than its size. A test should pin down a word that fits only at a smaller block and comes out as pixel lettering, a very long word that still ends as text, and a wide proposal that still gives the full block.

@@ -37,6 +37,23 @@
   frame.maxWidth = ui::kInfinity;
   frame.alignment = ui::Alignment::leading;
   return frame;
+}
+
+// A word that is too wide steps down to no less than this share of its requested block, so its
+// pixel capitals do not become much smaller than the text fallback.
+constexpr double kSmallestWordBlockShare = 0.5;
+
+// Squares under 2 points are offered only when the caller asks for them.
+constexpr double kSmallestWordBlock = 2;
+
+// The blocks a word is offered at, largest first and one point apart: 4 gives 4, 3, 2 and 5 gives
+// 5, 4, 3. The requested block is always included, even when it is below the smallest step.
+std::vector<double> pixelWordBlocks(double block) {
+  std::vector<double> blocks = {block};
+  for (double next = block - 1; next >= kSmallestWordBlock && next >= block * kSmallestWordBlockShare; next -= 1) {
+    blocks.push_back(next);
+  }
+  return blocks;
 }
 
 // Tests each grapheme of the already uppercased text against the pixel glyph map. An empty string
@@ -95,9 +112,15 @@
   // If even one grapheme has no pixel glyph, the pixel version is never built and only the text is
   // returned.
   if (!allInTextGlyphs(upper)) return fallback;
-  // Pixel capitals are offered first. ViewThatFits moves to the text fallback when they are too
-  // wide, testing only the horizontal axis.
-  return ui::ViewThatFits({PixelText{upper, block, 1}.body().foregroundColor(colour), fallback}, ui::Axes::horizontal);
+  // Pixel capitals are offered first, at the requested block and then at the smaller ones.
+  // ViewThatFits takes the first that is not too wide, testing only the horizontal axis, and moves
+  // to the text fallback when none of them fits.
+  std::vector<View> candidates;
+  for (const double candidateBlock : pixelWordBlocks(block)) {
+    candidates.push_back(PixelText{upper, candidateBlock, 1}.body().foregroundColor(colour));
+  }
+  candidates.push_back(fallback);
+  return ui::ViewThatFits(std::move(candidates), ui::Axes::horizontal);
 }
 
 View BandVerdict::body() const {
